The file access tests mostly check that a FileError is thrown, and sometimes its text. They do not check which file it holds, its reason, or its system error, although messages are built from these parts. Lookup among several spellings of one name is untested, and so are the bytes a read returns. A multi-file write that fails is only tried with pairs, never with a target that does not exist yet. Please cover these cases, including a failed first save and the recognition of a full disk or quota, and keep the existing checks.

The starting point is what the tests accept as a correct failure today. For a missing file, `EXPECT_THROW(zb::readWholeFile(dir / "nothing.zba"), zb::FileError)` asks only for the type of the exception. The length test goes a little further and looks for `r.dat` somewhere in `what()`. Neither looks at `file()`, `reason()` or `systemError()`, so an error that carries the wrong path or a stray errno passes both.

Those parts matter because file_io.h offers them for use on their own. `reason()` exists for messages that name the file in their own words, and `noRoomLeft` lets a caller tell a full disk from other failures. If `reason()` also held the file's name, such a message would probably say the name twice, and no present check on a thrown error would notice.

I want each failure test to inspect the exception after it is caught. The present shape is a try block with `FAIL()` and a catch, and the failed-save test uses a string that is filled in the catch. Repeating that in more tests would bury the checks, so I put it in a fixture helper, `errorOf`, which returns an optional `FileError`. An exception of another type still passes through and fails the test, so the check on the type is as strict as before.

The length cases show the difference well. With a file of 9 bytes and a required length of 10, the present lines are satisfied once `what()` contains `r.dat`. The new lines also require `file()` to equal `dir / "r.dat"`, `reason()` not to contain `r.dat`, and `systemError()` to be 0. The zero follows from the header, which says that a file too short is not the system's fault. The file of 11 bytes that is not allowed to be longer is the same sort of fault.

For the missing file I do not demand a particular errno. The header does not say whether absence is found by a failed open or by an earlier check, and a test should not settle that by accident. What I can require is that the error names the requested path and that `noRoomLeft` is false for it. I ask the same of `readExactFile`, and the check that nothing was created stays after both calls.

The failed save under `RLIMIT_FSIZE` needs care with order. The limit and the signal handler have to be restored before any check runs, because a failing check may write output or leave the function. `errorOf` fits this, since it only stores the exception. The `ASSERT_TRUE` comes after both restoring calls. It also replaces the role of the empty string, which today makes the check of the message's beginning fail when nothing is thrown.

In that same test I add that `file()` is the user's path, that `reason()` begins with `could not be written: `, and that `systemError()` is not 0. I do not compare with `EFBIG`, although that is the errno I expect from the limit. I also do not ask `noRoomLeft` about this error, because the header speaks of the disk and the quota, and says nothing about a limit on file size.

Recognition of a full disk can be pinned down without filling one. `noRoomError` takes an errno, so `ENOSPC` and `EDQUOT` must give true, while `EACCES` and 0 must give false. For `noRoomLeft` I build `FileError` objects directly. A plain `std::runtime_error` whose text is "No space left on device" must give false, because the function is documented to ask for a `FileError`, and a match on the text would be wrong.

Lookup has a rule that one file per name cannot exercise: the exact spelling comes first, and other spellings come after it. With `rules.dat`, `RULES.dat` and `Rules.dat` side by side, each request must return its own spelling. An implementation that took the first match of any case would return the same file for all three, and the present lines with `USH12.dat` alone would not catch it. This needs a temporary folder on a file system that distinguishes case, which is the usual situation on Linux.

`dataFilePath` is checked today only for a name with no match. I add the other half, where asking for `ush12.DAT` must give `dir / "USH12.dat"`. For reads, I add a file of seven bytes that includes NUL, CR, LF, 0x1A and 0xFF. The length cases use only the letter `a` and compare sizes, so altered contents of the right size would pass them.

The largest gap is the multi-file write. The header promises that on a failure all files keep their old contents and that absent files stay absent. The present rollback test blocks the second of two targets while the first one exists. I add a parameterised test with three targets, in which the blocked one stands first, in the middle or last, and the other two either exist or do not.

Take the case where `c.dat` is blocked and the other two are absent. Before the call the folder holds `c.dat` only, and afterwards it must hold exactly that again. If a rollback left a new `a.dat` behind, the comparison of entry names would show it by name. A count would only say 2 instead of 1, and it would miss a lost file that is made up for by a leftover temporary one. That is why I compare names through `entryNames` here, while the older tests keep `fileCount`.

I keep the existing pair test instead of folding it into the parameterised one, since pairs are a case in their own right and its checks cost nothing. A first save that fails deserves its own test too: the writer puts "half" into the temporary file and throws, and the folder must then be empty. The successful counterpart is a pair in which `p.zba` is replaced and `p.cfa` is created in one call.

Some expectations I deliberately leave out, because the declarations do not settle them. I do not require that the text of a writer's own exception appears in the resulting `FileError`, nor what `asSentence` does with a text that already ends in a full stop. The checks on `FileError` itself use a reason without an errno when they compare it exactly. With an errno they compare only the code, so they do not assume whether the constructor adds the system's wording.

@@ -4,10 +4,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records/byte_count.h"
 #include "common/records/byte_io.h"
@@ -35,6 +43,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     int fileCount() { return folder.fileCount(); }
+    // The names in the folder. Compared before and after a call, they also show a lost file whose
+    // place in the count was taken by a forgotten temporary one.
+    std::set<std::string> entryNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The FileError that `action` ends with, or nothing when it returns normally. An exception of
+    // any other type passes through and fails the test.
+    static std::optional<zb::FileError> errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const zb::FileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     zb::testing::TempFolder folder;
     // Must stay below folder: members are initialised in the order of their declaration, and this
     // one calls folder.path().
@@ -87,11 +113,40 @@
     // With no match the path keeps the requested spelling, which lets the same call serve for a
     // file yet to be created.
     EXPECT_EQ(zb::dataFilePath(dir, "ush13.dat"), dir / "ush13.dat");
+    // With a match it is the existing file, in the spelling on disk.
+    EXPECT_EQ(zb::dataFilePath(dir, "ush12.DAT"), dir / "USH12.dat");
+}
+
+// Files whose names differ only in case can stand side by side; each must stay reachable.
+TEST_F(TempDir, ExactSpellingIsFoundBeforeAnyOther) {
+    const std::vector<std::string> names = {"rules.dat", "RULES.dat", "Rules.dat"};
+    for (const std::string& name : names)
+        put(name, "x");
+    for (const std::string& name : names) {
+        const auto found = zb::findFileNoCase(dir, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->filename().string(), name);
+        EXPECT_EQ(zb::dataFilePath(dir, name), dir / name);
+    }
 }
 
 TEST_F(TempDir, ReadingAMissingFileCreatesNothing) {
-    EXPECT_THROW(zb::readWholeFile(dir / "nothing.zba"), zb::FileError);
+    const auto whole = errorOf([&] { zb::readWholeFile(dir / "nothing.zba"); });
+    const auto exact = errorOf([&] { zb::readExactFile(dir / "nothing.zba", 10); });
+    for (const auto& error : {whole, exact}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->file(), dir / "nothing.zba");
+        EXPECT_FALSE(zb::noRoomLeft(*error)) << error->what();
+    }
     EXPECT_FALSE(fs::exists(dir / "nothing.zba"));
+}
+
+TEST_F(TempDir, ReadsEveryByteAsItStands) {
+    // Bytes that a read in text mode or through a C string could drop or change.
+    const zb::Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x41, 0x00};
+    put("r.dat", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(zb::readWholeFile(dir / "r.dat"), bytes);
+    EXPECT_EQ(zb::readExactFile(dir / "r.dat", bytes.size()), bytes);
 }
 
 struct LengthCase {
@@ -112,12 +167,14 @@
         // for.
         EXPECT_EQ(zb::readExactFile(dir / "r.dat", 10, GetParam().allowLonger).size(), GetParam().size);
     } else {
-        try {
-            zb::readExactFile(dir / "r.dat", 10, GetParam().allowLonger);
-            FAIL();
-        } catch (const zb::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("r.dat"), std::string::npos) << e.what();
-        }
+        const auto error = errorOf([&] { zb::readExactFile(dir / "r.dat", 10, GetParam().allowLonger); });
+        ASSERT_TRUE(error);
+        EXPECT_NE(std::string(error->what()).find("r.dat"), std::string::npos) << error->what();
+        EXPECT_EQ(error->file(), dir / "r.dat");
+        // The reason is for messages that name the file themselves.
+        EXPECT_EQ(error->reason().find("r.dat"), std::string::npos) << error->reason();
+        // A wrong length is a fault of the file; no call of the system failed.
+        EXPECT_EQ(error->systemError(), 0);
     }
 }
 
@@ -135,14 +192,11 @@
     for (const auto& [count, said] : counts)
         EXPECT_EQ(zb::byteCount(count), said);
     put("r.dat", std::string(1000, 'a'));
-    try {
-        zb::readExactFile(dir / "r.dat", 17564, false);
-        FAIL();
-    } catch (const zb::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("file is too short: 1,000 bytes, expected 17,564"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto error = errorOf([&] { zb::readExactFile(dir / "r.dat", 17564, false); });
+    ASSERT_TRUE(error);
+    // Said in the full message and in the reason alone.
+    for (const std::string& text : {std::string(error->what()), error->reason()})
+        EXPECT_NE(text.find("file is too short: 1,000 bytes, expected 17,564"), std::string::npos) << text;
 }
 
 TEST_F(TempDir, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -168,16 +222,17 @@
     // lowering that too would make the restoring call fail.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept outside the try block so that the limit and the signal handler are restored before any
-    // check runs. If nothing is thrown it stays empty, and the check of its beginning fails.
-    std::string what;
-    try {
-        zb::writeFileAtomic(dir / "zuvuzira.dat", zb::Bytes(5000, 1));
-    } catch (const zb::FileError& e) {
-        what = e.what();
-    }
+    // Only stored here, so that the limit and the signal handler are restored before any check
+    // runs.
+    const auto error = errorOf([&] { zb::writeFileAtomic(dir / "zuvuzira.dat", zb::Bytes(5000, 1)); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(error);
+    const std::string what = error->what();
+    EXPECT_EQ(error->file(), dir / "zuvuzira.dat");
+    EXPECT_EQ(error->reason().rfind("could not be written: ", 0), 0u) << error->reason();
+    // Here a call of the system did fail, so its errno has to come along.
+    EXPECT_NE(error->systemError(), 0);
     EXPECT_EQ(what.rfind("\"zuvuzira.dat\": could not be written: ", 0), 0u) << what;
     EXPECT_EQ(what.find(".tmp"), std::string::npos) << what;
     EXPECT_EQ(get(dir / "zuvuzira.dat"), "old");
@@ -214,6 +269,19 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+// With no old file to fall back on, a failed save must not leave half a file under the user's name.
+TEST_F(TempDir, FirstSaveThatFailsLeavesNoFile) {
+    const auto error = errorOf([&] {
+        zb::writeFileAtomicWith(dir / "book.xlsx", [](const fs::path& temp) {
+            std::ofstream(temp, std::ios::binary) << "half";
+            throw std::runtime_error("disk full");
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), dir / "book.xlsx");
+    EXPECT_TRUE(entryNames().empty());
+}
+
 TEST_F(TempDir, FailedPairWriteKeepsBothOldFiles) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     put("p.zba", "old1");
@@ -240,6 +308,48 @@
     EXPECT_EQ(fileCount(), 2);  // p.zba and the folder: no temporary files left
 }
 
+struct BlockedCase {
+    const char* what;
+    std::size_t blocked;  // position in the list of the target that cannot be replaced
+    bool othersExist;
+};
+
+class FailedSetWrite : public TempDir, public ::testing::WithParamInterface<BlockedCase> {};
+
+// Wherever the failing target stands in the list, the other files keep their old contents, and
+// those that did not exist stay absent.
+TEST_P(FailedSetWrite, LeavesTheFolderAsItWas) {
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    std::vector<std::pair<fs::path, zb::Bytes>> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == GetParam().blocked) {
+            fs::create_directories(dir / names[i] / "blocker");
+        } else if (GetParam().othersExist) {
+            put(names[i], "old " + names[i]);
+        }
+        files.emplace_back(dir / names[i], zb::Bytes{'n', 'e', 'w'});
+    }
+    const std::set<std::string> before = entryNames();
+    EXPECT_TRUE(errorOf([&] { zb::writeFilesAtomic(files); }));
+    EXPECT_EQ(entryNames(), before);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == GetParam().blocked) {
+            EXPECT_TRUE(fs::is_directory(dir / names[i] / "blocker"));
+        } else if (GetParam().othersExist) {
+            EXPECT_EQ(get(dir / names[i]), "old " + names[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSetWrite,
+                         ::testing::Values(BlockedCase{"first, others exist", 0, true},
+                                           BlockedCase{"middle, others exist", 1, true},
+                                           BlockedCase{"last, others exist", 2, true},
+                                           BlockedCase{"first, others absent", 0, false},
+                                           BlockedCase{"middle, others absent", 1, false},
+                                           BlockedCase{"last, others absent", 2, false}));
+
 TEST_F(TempDir, FailedBackupReportsItsRealReason) {
     put("p.zba", "old1");
     fs::create_directories(dir / "p.cfa" / "blocker");  // a folder can be neither linked nor copied as a file
@@ -273,6 +383,38 @@
     EXPECT_EQ(fileCount(), 2);
 }
 
+TEST_F(TempDir, PairWriteReplacesOneFileAndCreatesTheOther) {
+    put("p.zba", "old1");
+    zb::writeFilesAtomic({{dir / "p.zba", zb::Bytes{'1'}}, {dir / "p.cfa", zb::Bytes{'2'}}});
+    EXPECT_EQ(get(dir / "p.zba"), "1");
+    EXPECT_EQ(get(dir / "p.cfa"), "2");
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"p.cfa", "p.zba"}));
+}
+
+TEST(FileErrorParts, AreKeptApart) {
+    const fs::path file = fs::path("folder") / "r.dat";
+    const zb::FileError tooShort(file, "file is too short");
+    EXPECT_EQ(tooShort.file(), file);
+    EXPECT_EQ(tooShort.reason(), "file is too short");
+    EXPECT_EQ(tooShort.systemError(), 0);
+    EXPECT_EQ(zb::FileError(file, "could not be opened", EACCES).systemError(), EACCES);
+    // An error that is no FileError has only its text to give.
+    EXPECT_EQ(zb::errorReason(tooShort), "file is too short");
+    EXPECT_EQ(zb::errorReason(std::runtime_error("disk full")), "disk full");
+    EXPECT_EQ(zb::asSentence("disk full"), "disk full.");
+}
+
+TEST(FileErrorParts, FullDiskAndFullQuotaAreNoRoomLeft) {
+    EXPECT_TRUE(zb::noRoomError(ENOSPC));
+    EXPECT_TRUE(zb::noRoomError(EDQUOT));
+    EXPECT_FALSE(zb::noRoomError(EACCES));
+    EXPECT_FALSE(zb::noRoomError(0));
+    EXPECT_TRUE(zb::noRoomLeft(zb::FileError("r.dat", "could not be written", ENOSPC)));
+    EXPECT_FALSE(zb::noRoomLeft(zb::FileError("r.dat", "could not be written", EACCES)));
+    // The error code decides, not the wording.
+    EXPECT_FALSE(zb::noRoomLeft(std::runtime_error("No space left on device")));
+}
+
 struct NameCase {
     const char* name;
     bool ok;
